The token parser decides that a level has ended in two separate places, and the comment on unterminated text has to explain both. The empty level also has its own exit, although the code after the loop already covers it. State the end of a level once, with comments that match, so the parsing rules are easier to follow. Parsing results must not change.

parseLevel compares the text with the terminator twice. The first comparison, on *input, comes before any scanning and returns an empty TokenLiteral directly. The second sits at the bottom of the for (;;) loop, after p has moved on, and it flushes the literal run, sets end and breaks. Because of this split, the comment on the NUL check has to say that a NUL terminator is met "before the loop or at its end, not here", so a reader must hold two exits in mind to trust one check.

The split also leaves a redundant branch. By the time the bottom test succeeds, the loop has passed at least one character or a nested token, so tokens has an entry and the tokens.empty() branch after the loop does not run. Yet that branch builds the same empty TokenLiteral as the early return. I want one of the two to go, and the later one is the better to keep, because it sits beside the other rules for shaping the result.

I will make the terminator the loop condition, while (*p != terminator), and do the final flushLiteral(p) and end = p once after the loop. The order of the checks stays the same: the terminator is compared first, then NUL, then a possible opener. That order matters, because for a whole value the terminator is NUL itself and must count as success rather than as text that ended too early. The alternative is to keep the early return and delete the tokens.empty() branch, but the terminator would then still be tested in two places. I also leave the branch on closer alone, since turning it into an early continue would re-indent the nested-token code for little gain.

Take an empty value with a NUL terminator. Today the early check sets end to input and returns an empty TokenLiteral. Afterwards the loop body does not run, the flush has no characters to store, end is again input, and the tokens.empty() branch returns the same kind of token. Now take "ab" with ']' as the terminator. Today p passes both letters, finds NUL at the top of the loop and returns null, with end still null from the first statement. Afterwards NUL differs from ']', so the body runs once more and the same check returns null.

No signature changes, and callers pass both NUL and ']' as the terminator, so both kinds deserve attention in tests. They should pin down the empty value, an empty level such as "$()", a terminator directly behind a nested token, and text that ends before ']', checking end as well as the returned token. The comments need to change with the code: the one on the NUL check would otherwise be false, and the empty case deserves a line saying when it occurs. A short comment above parseLevel can state the order of the comparisons, since the single exit depends on it.

@@ -41,15 +41,14 @@
     }
 }
 
+// Parses one level of the value, from `input` up to `terminator`, and leaves `end` on the terminator.
+// On failure `end` stays null. Each position is compared with the terminator before anything else, so
+// an empty level, the end of a literal run and a closer right behind a nested token all leave the
+// loop in the same way.
 std::unique_ptr<Token> parseLevel(Translation* translation, const char* input, char terminator, const char*& end,
                                   int32_t depth)
 {
     end = nullptr;
-    if (*input == terminator)
-    {
-        end = input;
-        return std::make_unique<TokenLiteral>(translation, std::string());
-    }
 
     std::vector<std::unique_ptr<Token>> tokens;
     const char* start = input;
@@ -59,10 +58,10 @@
     };
 
     const char* p = input;
-    for (;;)
+    while (*p != terminator)
     {
-        // The text ended before the terminator. A terminator that is NUL itself is met before the
-        // loop or at its end, not here.
+        // The text ended before the terminator. A terminator that is NUL itself ends the loop in its
+        // condition and does not get here.
         if (*p == '\0')
             return nullptr;
         const char closer = *p == '$' ? closerOf(p[1]) : '\0';
@@ -85,14 +84,12 @@
         {
             ++p;
         }
-        if (*p == terminator)
-        {
-            flushLiteral(p);
-            end = p;
-            break;
-        }
     }
+    flushLiteral(p);
+    end = p;
 
+    // Nothing stands before the terminator: the whole value is empty, or this is the inside of a
+    // token such as "$()".
     if (tokens.empty())
         return std::make_unique<TokenLiteral>(translation, std::string());
     // A lone token needs no container: "$(a)" gives just a TokenVariable, while "x$(a)y" gives a
